DisplayChangeWatcher calls back only for WM_DPICHANGED and WM_DISPLAYCHANGE, yet NotificationIconSize measures the monitor that holds the task bar. When the user moves the task bar to a monitor with a different scale, neither message need arrive, so the tray picture can keep the size that suited the old monitor and look blurred or too small.

When Windows announces a new work area and the task bar's monitor now has another DPI than the watcher last saw, the watcher should call back. A work area change that leaves that DPI alone should stay silent. Display and DPI changes should still call back as today.

NotificationIconSize and DisplayChangeWatcher disagree about what matters. The size comes from the DPI of the monitor under `Shell_TrayWnd`, and its comment says outright that the task bar may sit on another monitor than the primary one. The watcher's handler, however, returns false for every message except `kWmDpiChanged` and `WM_DISPLAYCHANGE`. So the input to the size can change without the watcher saying anything.

Moving the task bar between two monitors changes neither resolution nor scale of any display, so I don't expect `WM_DISPLAYCHANGE` for it. WM_DPICHANGED concerns the watcher's own hidden window, and that window stays where it is. What the move does normally produce is `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in wParam, because the space left for applications changes. That is a broadcast, and the watcher's window is of the `TopLevel` kind, which broadcasts reach. The notice therefore already arrives and is merely ignored.

Take a task bar that moves from a 96 DPI monitor to a 144 DPI one. With the present handler, the `WM_SETTINGCHANGE` message fails the test on msg, the handler returns false and `onChange_` is not called. The tray code asks NotificationIconSize for its size, which would now answer 24 instead of 16, but nothing prompts it to ask again. With the new handler, the remembered DPI is 96, the fresh one is 144, and `onChange_` runs.

Calling back for every `SPI_SETWORKAREA` would be shorter, but the work area also changes when the task bar is resized or another docked bar appears, and those have no bearing on the scale. Each would probably make the tray rebuild its picture for nothing. So the handler needs to remember the last DPI and compare. For example, with the task bar at 144 DPI before and after a resize, the comparison finds 144 twice and the handler returns false, just as it does today.

I considered comparing results of NotificationIconSize instead of DPI values. The trouble is its fallback: when the DPI query fails, it returns the metric the thread is told, which is typically 16. A momentary failure on a 144 DPI monitor would then look like a change from 24 to 16 and trigger a callback for a scale that never changed. With the raw DPI, 0 clearly means unknown, so I can keep the last known value. If the very first query fails and a later one gives 144, that does count as a change, which is right because the earlier size was only the fallback.

The monitor lookup currently sits inside NotificationIconSize, and both places must agree on which monitor counts. I move it into `TaskbarDpi`, which returns 0 when the scope is not active or the DPI function is missing. It takes the PerMonitorDpiScope as a parameter, so a caller cannot forget that the answer is only true for an aware thread. NotificationIconSize keeps its own scope around the `GetSystemMetricsForDpi` call, so its results stay the same: a DPI other than 0 leads to the scaled metric, and anything else falls through to the plain one.

The remembered value can live in the handler itself. A small class, `TaskbarScale`, holds the DPI and a `Refresh` method, and the lambda captures one and becomes mutable. This leaves the class declaration of DisplayChangeWatcher alone. The first value is read under the scope the constructor already opens for creating the window, so construction adds no further switch of awareness context.

Lifetime needs care here. The constructor receives `functions` by reference and today uses it only while it runs, so a caller may rightly pass a temporary. The handler now needs the functions for later messages, so `TaskbarScale` keeps its own copy. It also stores the new DPI before `onChange_` is called, and the handler does not touch the captured state after the callback.

The two existing messages still call back unconditionally, but I refresh the remembered DPI for them as well. Otherwise a scale change from 96 to 144 announced by `kWmDpiChanged` would leave 96 stored, and the work area notice that probably follows would report the same change again. If the task bar moves only after `WM_DISPLAYCHANGE`, the later work area notice still finds a new DPI and calls back, and that second call is needed. On a system that lacks the functions, every query gives 0 and the work area notice stays silent.

A test can give a fake DPI function whose answer it controls, plus a context function that returns a non-null context, and send the messages to `Handle()`. It should pin one callback for 96 to 144 on `SPI_SETWORKAREA`, none when the notice is repeated, and none for `WM_SETTINGCHANGE` with another wParam. It should also check that an answer of 0 followed by 144 again stays silent, and that a work area notice after `WM_DISPLAYCHANGE` at the same DPI adds no second call.

@@ -18,6 +18,19 @@
 constexpr int kSmallestIconSize = 8;
 constexpr int kLargestIconSize = 256;
 constexpr int kDefaultIconSize = 16;
+
+// The DPI of the monitor that holds the task bar (the primary one when there is no task bar),
+// 0 when the system cannot tell. It takes the caller's scope: only an aware thread is told it.
+UINT TaskbarDpi(const DpiFunctions& functions, const PerMonitorDpiScope& aware) {
+    if (!aware.Active() || !functions.EffectiveDpiForMonitor)
+        return 0;
+    // The task bar may sit on another monitor than the primary one.
+    const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    const HMONITOR monitor = taskbar != nullptr
+                                 ? MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY)
+                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return functions.EffectiveDpiForMonitor(monitor);
+}
 
 int Plausible(int size) {
     return size >= kSmallestIconSize && size <= kLargestIconSize ? size : kDefaultIconSize;
@@ -70,20 +83,40 @@
 int NotificationIconSize(const DpiFunctions& functions) {
     if (functions.EffectiveDpiForMonitor && functions.GetSystemMetricsForDpi) {
         const PerMonitorDpiScope aware(functions);
-        if (aware.Active()) {
-            // The task bar may sit on another monitor than the primary one.
-            const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-            const HMONITOR monitor = taskbar != nullptr
-                                         ? MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY)
-                                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-            const UINT dpi = functions.EffectiveDpiForMonitor(monitor);
-            if (dpi != 0)
-                return Plausible(functions.GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-        }
+        const UINT dpi = TaskbarDpi(functions, aware);
+        if (dpi != 0)
+            return Plausible(functions.GetSystemMetricsForDpi(SM_CXSMICON, dpi));
     }
     return Plausible(functions.GetSystemMetrics ? functions.GetSystemMetrics(SM_CXSMICON)
                                                 : kDefaultIconSize);
 }
+
+namespace {
+
+// The scale of the task bar's monitor as it was last seen. It keeps its own copy of the
+// functions: the watcher asks again long after its constructor's argument may be gone.
+class TaskbarScale {
+public:
+    TaskbarScale(const DpiFunctions& functions, const PerMonitorDpiScope& aware)
+        : functions_(functions), dpi_(TaskbarDpi(functions, aware)) {}
+
+    // Asks again; true when the scale is another than the last one known. A failed query
+    // changes nothing.
+    bool Refresh() {
+        const PerMonitorDpiScope aware(functions_);
+        const UINT dpi = TaskbarDpi(functions_, aware);
+        if (dpi == 0 || dpi == dpi_)
+            return false;
+        dpi_ = dpi;
+        return true;
+    }
+
+private:
+    DpiFunctions functions_;
+    UINT dpi_;
+};
+
+} // namespace
 
 DisplayChangeWatcher::DisplayChangeWatcher(std::function<void()> onChange,
                                            const DpiFunctions& functions)
@@ -91,8 +124,17 @@
     // A window has the awareness of its thread's context when it is created.
     const PerMonitorDpiScope aware(functions);
     window_ = std::make_unique<UtilityWindow>(
-        UtilityWindow::Kind::TopLevel, [this](UINT msg, WPARAM, LPARAM, LRESULT& result) {
-            if (msg != kWmDpiChanged && msg != WM_DISPLAYCHANGE)
+        UtilityWindow::Kind::TopLevel,
+        [this, scale = TaskbarScale(functions, aware)](UINT msg, WPARAM wParam, LPARAM,
+                                                       LRESULT& result) mutable {
+            const bool displayChange = msg == kWmDpiChanged || msg == WM_DISPLAYCHANGE;
+            // A task bar that moves to another monitor changes the work area, not the display.
+            const bool workAreaChange = msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+            if (!displayChange && !workAreaChange)
+                return false;
+            // Also for a display change, so that the work area's notice does not repeat it.
+            const bool rescaled = scale.Refresh();
+            if (!displayChange && !rescaled)
                 return false;
             if (onChange_)
                 onChange_();
